A WAV file that stores its numbers big-endian (first four bytes "RIFX") escapes the truncation check made before reading. When such a file is cut short, its data chunk announces more bytes than the file holds, yet libsndfile probably reads what is left and the user gets a shortened signal without warning. A big-endian WAV should go through the same truncation check as a little-endian one and be refused with the same errors. Complete big-endian files must still load, and little-endian files must behave as they do now.

VerifierWavComplet reads the first 12 bytes and returns at once unless they start with "RIFF" and carry "WAVE" at offset 8. Its comment says that anything else is left to libsndfile. That is right for FLAC or Ogg, but RIFX is also a WAVE file: it has the same chunk layout, with its numbers stored most significant byte first. libsndfile knows this form, so such a file is not rejected later for its magic bytes.

The consequence is a silent loss of samples. The check exists because libsndfile, left alone, reads the part of the data that is there and does not complain. I expect it to treat RIFX as it treats RIFF in this respect, since both are the same format to it. A truncated recording would then load as a shorter one, and whatever is computed from it would rest on incomplete data with nothing to tell the user.

Accepting the second magic is not enough, because Mot32 always assembles its four bytes little-endian. In a RIFX file with a 16-byte fmt chunk, the length bytes are 00 00 00 10. Mot32 turns them into 268435456 instead of 16, so the walk would jump far past the end of any ordinary file and never meet the data chunk. The check would appear to cover RIFX while missing the truncation it is meant to find. The byte order therefore has to be settled from the magic bytes and used for each chunk length.

I make the order an explicit two-valued type and let a small function deduce it from the 12-byte header, with an empty optional for a file that is not WAVE. Mot32 then takes the order as a parameter. A bool would also work, but a call to Mot32 with a bare true or false would say little to the reader. A separate walk for RIFX would duplicate the chunk logic for a difference of one conversion. Comparing the frame count after opening is no better, because the count libsndfile gives has probably already been reduced to what the file holds.

Take a mono 16-bit RIFX file whose data chunk starts at offset 36 and announces 32000 bytes, stored as 00 00 7D 00, and cut the file to 16044 bytes. Today the comparison with "RIFF" fails and the function returns without looking at any chunk. With the order known, the fmt length reads as 16, the walk goes from 12 to 36, and the data length reads as 32000. Since 36 + 8 + 32000 is 32044, which is greater than 16044, the file is refused through the existing ErreurFichier. The uncut file is exactly 32044 bytes long, so the comparison is false and the file passes.

For a RIFF header the order is little-endian and Mot32 evaluates the same expression as before, so the bytes 10 00 00 00 still give 16. The two special lengths need no extra handling: 0 and 0xFFFFFFFF are made of four identical bytes, so they have the same value in either order. A big-endian file written as a stream, with its length left open, is therefore still not mistaken for a truncated one. The comment there should say so, because a reader will ask the question as soon as two orders exist.

RF64 files remain outside this check. Their magic is neither "RIFF" nor "RIFX", and their real data length is held in another chunk in 64 bits, which is a different problem from byte order. The comments that speak of RIFF/WAVE alone would become false, so they need to name both forms, including the summary at the top.

A test should write a small big-endian WAV, check that LireAudio returns all its samples, then cut the file inside the data and expect ErreurFichier. The existing audio tests already read cut files through LireAudio, so this case probably fits beside them. The same pair in little-endian form is worth keeping next to it. An odd-length chunk placed before the data would also be useful, since it shows that the walk still lands on the right offset when lengths are read big-endian.

@@ -1,7 +1,8 @@
 /*
  * Reads audio through libsndfile over a descriptor opened here. Ouvrir opens the path and wraps it
  * in Sndfile, which closes libsndfile first and the descriptor after. DecrireAudio reads only the
- * header. LireAudio first checks a RIFF/WAVE file's announced data against the file size, then
+ * header. LireAudio first checks the data announced by a WAVE file (little-endian RIFF or
+ * big-endian RIFX) against the file size, then
  * reads the asked channels block by block, checking memory, each sample's range and progress.
  * TexteErreurSndfile turns libsndfile codes into French reasons: the named codes first, then the
  * numbered families.
@@ -50,20 +51,46 @@
     SNDFILE* Fichier_;
 };
 
-// Reads 32 bits little-endian, the byte order of RIFF lengths: the bytes 10 00 00 00 give 16.
-std::uint32_t Mot32(const unsigned char* p) {
+// The byte order of the chunk lengths in a WAVE file.
+enum class OrdreOctets { PetitBoutiste, GrosBoutiste };
+
+// The byte order told by the 12 bytes that open a WAVE file: "RIFF" is little-endian, "RIFX"
+// big-endian. None when the file is not a WAVE file of either form.
+std::optional<OrdreOctets> OrdreWave(const unsigned char* entete) {
+    if (std::memcmp(entete + 8, "WAVE", 4) != 0) {
+        return std::nullopt;
+    }
+    if (std::memcmp(entete, "RIFF", 4) == 0) {
+        return OrdreOctets::PetitBoutiste;
+    }
+    if (std::memcmp(entete, "RIFX", 4) == 0) {
+        return OrdreOctets::GrosBoutiste;
+    }
+    return std::nullopt;
+}
+
+// Reads 32 bits in the given byte order: 16 is 10 00 00 00 in a RIFF file and 00 00 00 10 in a
+// RIFX file.
+std::uint32_t Mot32(const unsigned char* p, OrdreOctets ordre) {
+    if (ordre == OrdreOctets::GrosBoutiste) {
+        return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
+               std::uint32_t(p[3]);
+    }
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
 
-// A RIFF/WAVE file whose header or data chunk goes past the end of the file.
+// A RIFF or RIFX WAVE file whose header or data chunk goes past the end of the file.
 void VerifierWavComplet(const std::filesystem::path& chemin) {
-    // A file that is not RIFF/WAVE (too short, or other magic bytes) is left to libsndfile: the
-    // check just returns.
+    // A file that is neither form of WAVE (too short, or other magic bytes) is left to
+    // libsndfile: the check just returns.
     std::ifstream f(chemin, std::ios::binary);
     unsigned char entete[12];
-    if (!f.read(reinterpret_cast<char*>(entete), 12) || std::memcmp(entete, "RIFF", 4) != 0 ||
-        std::memcmp(entete + 8, "WAVE", 4) != 0) {
+    if (!f.read(reinterpret_cast<char*>(entete), 12)) {
+        return;
+    }
+    const std::optional<OrdreOctets> ordre = OrdreWave(entete);
+    if (!ordre) {
         return;
     }
     const std::uint64_t taille = std::filesystem::file_size(chemin);
@@ -72,9 +99,10 @@
     // The walk goes through the chunks from offset 12. Each chunk has an 8-byte head of id and
     // length, and a seek or read that fails ends the walk.
     while (f.seekg(std::streamoff(position)) && f.read(reinterpret_cast<char*>(morceau), 8)) {
-        const std::uint64_t longueur = Mot32(morceau + 4);
+        const std::uint64_t longueur = Mot32(morceau + 4, *ordre);
         const bool donnees = std::memcmp(morceau, "data", 4) == 0;
-        // 0 and 0xFFFFFFFF mark a length left open by a streaming writer (or RF64).
+        // 0 and 0xFFFFFFFF mark a length left open by a streaming writer (or RF64); both read
+        // the same in either byte order.
         if (donnees && longueur != 0 && longueur != 0xFFFFFFFFu &&
             position + 8 + longueur > taille) {
             throw ErreurFichier(
